The scene object tests check operations that follow parent links only on an object and its direct children. An operation that stopped at the first generation, or spread to a sibling, would still pass. Several tests also attach objects without checking that the attachment was accepted.

Please cover a tree with a grandchild and a sibling: root and lookup, moving a subtree to another parent, box, visibility, shadow, collision and saved flags, destruction, and polygon and point counts. Also cover the world's repeated name search, collision switch and polygon count where children are involved. A refused attachment should fail the test. Existing checks must stay.

The header comment says the tests check which operations follow the parent link downwards. In practice the trees they check are shallow. `FlagOperations` builds `parent` and `child`, the mesh test puts one object under `o`, and the destruction test deletes an object that has only direct children. Nothing there tells a properly recursive operation from one that handles the first generation and returns.

Take `Hide(1)` as an example. With only `parent` and `child`, a version that hid the direct children and went no further would satisfy every expectation. In a tree where Top has the children Left and Right, and Leaf is below Left, the same version would leave Leaf visible. A list of the visible names would read "Leaf" where an empty string is expected, and the failure would say exactly where the operation stopped.

The second blind spot is the sibling. With a single child, an operation started on a middle object has nowhere to spread sideways, so the present tests cannot notice if it does. Adding Right beside Left is enough: every operation started on Left must leave Right as it was, and Top too.

The third weakness is in the setup. `child->SetParent(parent, 0)` in `FlagOperations`, both calls in the destruction test and both in the mesh test discard the returned status. The engine has a status for a refused attachment, `kStatusAttachRefused`. If it ever came back here, the test would fail several lines later on a flag or a count, and the message would point at the wrong operation.

I therefore give `Scene` a `MakeUnder` that constructs the object, adds it to the world, attaches it and expects status 0, naming the object on failure. It takes an optional callback, because the destruction test needs its `DeleteCounter` handed to the constructor. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a void function and this one has to return the object.

For the deeper tree I add a `Family` fixture derived from `Scene`, with the four members built in its initialisers. Repeating the four creation lines in each test would work too, but the shape of the tree is the point of these tests, so it should be stated once. The member order matters: Left has to exist before Leaf can be attached to it.

`Family::Where` takes a getter such as `&L3DObject::IsVisible` and returns the names of the members for which it answers non-zero, always in the order Top, Left, Right, Leaf. Four separate boolean expectations after every step would say the same at four times the length, and a reader would have to assemble the pattern from them. A string comparison checks all four members at once, including those that should not have changed.

For the box flag I set Top alone with `ShowBoundingBox(1, 0)`, then Left with its subtree. The shown boxes go from "Top" to "Top Left Leaf". Clearing Top alone gives "Left Leaf", and clearing Left recursively gives an empty string. Visibility gets the same treatment with `Hide(0)` and `Hide(1)`, with a `Show` after each one. `Show` and `SetProjectedShadow` have no recursive argument, and they probably pass the request on through each child's own method, so I expect the grandchild to follow.

Collision and the saved flag are the opposite cases. Collision stays with the object it is set on, so switching it on for Left must give "Left" and not "Left Leaf". A child keeps its saved flag when asked to drop it, and the grandchild has to behave like the child, so after asking both Left and Leaf all four names remain.

Moving a subtree deserves its own checks, because two parents are involved. When Left goes to a new object Other, Leaf must go with it without being mentioned: its root becomes Other, Top keeps one child, and the world's own list holds the two top-level objects. Hiding Top recursively afterwards must leave "Left Leaf" visible, which shows that the old link is really gone and not merely doubled.

For the counts I choose numbers that separate the possible mistakes. Top holds one triangle, Right holds two that share a corner, Leaf holds one and Left none. The recursive polygon count of Top is 4 and its point count is 3 + 5 + 3 = 11. A sum that stopped at the direct children would give 3 and 8. Left being empty also makes `HasPolygons(1)` on Top look through an object that has nothing of its own. After the move Top answers 3 and 8, while the world's total stays at 4.

Destruction needs the middle of a chain. I delete Left while it has Leaf below it and Tip below Leaf, all reporting to one counter, with Right reporting to another. The first must read 3 and the second 0. Removing Top through the world afterwards must bring the second to 1. The counters are declared before the scene there, so they outlive every object even if an expectation fails on the way.

The world has operations of its own that descend. `FindNextObject` is meant to continue a name search past a given object, children included, ignoring case, and to answer null for an object it does not meet. I use a top-level "Lamp", then a "Room" with a child "lamp", and one lamp that was never added to the world. `SetCollision` on the world is documented to reach each listed object's children, in contrast to the object's own method, so it belongs in the same test. I keep that test to direct children, as this is what the description of the switch promises.

The existing expectations keep their values, and only the way the trees are set up changes. In the mesh test, moving the child away from `o` now also checks that `o` is back to 2 polygons and 5 points, which the present lines never look at. The header comment should say that depth and siblings are covered, so that the next person who adds a recursive operation reaches for the deeper tree first.

@@ -3,8 +3,9 @@
  * lifetimes, meshes, normals, bounds and numbering. Most tests build a Scene, make objects with
  * new and hand them to its world, which owns them from then on. SetParent moves an object from the
  * world's own list into its parent's children, and the tests check which operations follow that
- * link downwards. Mesh tests draw polygon vertices from the object's point pool, so equal corners
- * within one object are shared and the point counts show it.
+ * link downwards, how many generations deep, and that siblings stay untouched. Mesh tests draw
+ * polygon vertices from the object's point pool, so equal corners within one object are shared and
+ * the point counts show it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
             world.AddObject(o, 0);
         return o;
     }
+
+    // An object attached to parent. What a test checks on a tree rests on the link, so a refused
+    // attachment fails the test here.
+    L3DObject* MakeUnder(L3DObject* parent, const char* name, LCLBKObject* callback = nullptr)
+    {
+        auto* child = new L3DObject(name, &world, callback);
+        world.AddObject(child, 0);
+        EXPECT_EQ(child->SetParent(parent, 0), 0) << name;
+        return child;
+    }
 };
 
 // The buffer is filled beforehand, so a call that writes nothing can be told from one that writes
@@ -57,6 +68,25 @@
         p->AddVertexCoords(c[0], c[1], c[2], 0, 0, 0, 0);
     return p;
 }
+
+// Three generations: Top has the children Left and Right, and Leaf is below Left. An operation
+// that stops after one generation misses Leaf, and one that spreads sideways touches Right.
+struct Family : Scene {
+    L3DObject* top = Make("Top");
+    L3DObject* left = MakeUnder(top, "Left");
+    L3DObject* right = MakeUnder(top, "Right");
+    L3DObject* leaf = MakeUnder(left, "Leaf");
+
+    // The names of the members whose getter answers non-zero, always in the order above.
+    std::string Where(int (L3DObject::*getter)() const) const
+    {
+        std::string names;
+        for (const L3DObject* o : {top, left, right, leaf})
+            if ((o->*getter)())
+                names += (names.empty() ? "" : " ") + NameOf(*o);
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -133,6 +163,33 @@
     EXPECT_EQ(s.world.FindObject("door"), door);
     EXPECT_EQ(s.world.FindObject("room"), root);
     EXPECT_EQ(s.world.FindObject("window"), nullptr);
+}
+
+TEST(SceneObject, TreeLinksAndMoves)
+{
+    Family f;
+    // Objects below Top have left the world's own list.
+    EXPECT_EQ(f.world.GetObjectIndex(f.top), 0);
+    EXPECT_EQ(f.world.GetObjectIndex(f.leaf), -1);
+    EXPECT_EQ(f.top->children->count, 2);
+    for (L3DObject* o : {f.top, f.left, f.right, f.leaf})
+        EXPECT_EQ(o->GetRoot(), f.top) << NameOf(*o);
+    // The search goes down from the object asked, never sideways or up.
+    EXPECT_EQ(f.left->FindChild("leaf"), f.leaf);
+    EXPECT_EQ(f.right->FindChild("leaf"), nullptr);
+    EXPECT_EQ(f.leaf->FindChild("left"), nullptr);
+
+    // Left takes Leaf along to its new parent.
+    L3DObject* other = f.Make("Other");
+    ASSERT_EQ(f.left->SetParent(other, 0), 0);
+    EXPECT_EQ(f.world.GetObjectCount(), 2);
+    EXPECT_EQ(f.top->children->count, 1);
+    EXPECT_EQ(f.top->FindChild("left"), nullptr);
+    EXPECT_EQ(other->FindChild("left"), f.left);
+    EXPECT_EQ(f.leaf->GetRoot(), other);
+    // What is done to the old parent no longer reaches them.
+    f.top->Hide(1);
+    EXPECT_EQ(f.Where(&L3DObject::IsVisible), "Left Leaf");
 }
 
 TEST(SceneObject, GetNameSizes)
@@ -187,8 +244,7 @@
 {
     Scene s;
     L3DObject* parent = s.Make("Parent");
-    L3DObject* child = s.Make("Child");
-    child->SetParent(parent, 0);
+    L3DObject* child = s.MakeUnder(parent, "Child");
 
     // Hidden objects show no box; hiding clears it.
     parent->ShowBoundingBox(1, 1);
@@ -231,6 +287,62 @@
     EXPECT_EQ(parent->previousPosition[0], 4.0f);
 }
 
+TEST(SceneObject, FlagOperationsByGeneration)
+{
+    Family f;
+    const std::string all = "Top Left Right Leaf";
+
+    // The second argument decides whether the objects below follow, when clearing too.
+    f.top->ShowBoundingBox(1, 0);
+    EXPECT_EQ(f.Where(&L3DObject::IsBoundingBoxShown), "Top");
+    f.left->ShowBoundingBox(1, 1);
+    EXPECT_EQ(f.Where(&L3DObject::IsBoundingBoxShown), "Top Left Leaf");
+    f.top->ShowBoundingBox(0, 0);
+    EXPECT_EQ(f.Where(&L3DObject::IsBoundingBoxShown), "Left Leaf");
+    f.left->ShowBoundingBox(0, 1);
+    EXPECT_EQ(f.Where(&L3DObject::IsBoundingBoxShown), "");
+
+    f.left->Hide(1);
+    EXPECT_EQ(f.Where(&L3DObject::IsVisible), "Top Right");
+    f.left->Show();
+    EXPECT_EQ(f.Where(&L3DObject::IsVisible), all);
+    f.top->Hide(0);
+    EXPECT_EQ(f.Where(&L3DObject::IsVisible), "Left Right Leaf");
+    f.top->Show();
+    f.top->Hide(1);
+    EXPECT_EQ(f.Where(&L3DObject::IsVisible), "");
+    f.top->Show();
+    EXPECT_EQ(f.Where(&L3DObject::IsVisible), all);
+
+    // The shadow goes down to the grandchild, collision nowhere.
+    f.left->SetProjectedShadow(1);
+    EXPECT_EQ(f.Where(&L3DObject::HasProjectedShadow), "Left Leaf");
+    f.left->SetCollision(1);
+    EXPECT_EQ(f.Where(&L3DObject::IsCollisionEnabled), "Left");
+    // Neither a child nor a grandchild gives up its saved flag.
+    f.left->SetSaved(0);
+    f.leaf->SetSaved(0);
+    EXPECT_EQ(f.Where(&L3DObject::IsSaved), all);
+}
+
+TEST(SceneObject, DestroyingReachesEveryGenerationBelow)
+{
+    // Declared before the scene, so they outlive every object that reports to them.
+    DeleteCounter below, beside;
+    Scene s;
+    L3DObject* top = s.Make("Top");
+    L3DObject* left = s.MakeUnder(top, "Left", &below);
+    L3DObject* leaf = s.MakeUnder(left, "Leaf", &below);
+    s.MakeUnder(leaf, "Tip", &below);
+    L3DObject* right = s.MakeUnder(top, "Right", &beside);
+    delete left;
+    EXPECT_EQ(below.deleted, 3);
+    EXPECT_EQ(beside.deleted, 0);
+    EXPECT_EQ(top->FindChild("right"), right);
+    EXPECT_EQ(s.world.RemoveObject(top), 0);
+    EXPECT_EQ(beside.deleted, 1);
+}
+
 TEST(SceneObject, DestroyingAnObjectDestroysItsChildren)
 {
     Scene s;
@@ -238,14 +350,9 @@
     // deleted within the test.
     DeleteCounter counter;
     L3DObject* grand = s.Make("Grand");
-    auto* parent = new L3DObject("Parent", &s.world, &counter);
-    s.world.AddObject(parent, 0);
-    parent->SetParent(grand, 0);
-    for (const char* n : {"A", "B", "C"}) {
-        auto* c = new L3DObject(n, &s.world, &counter);
-        s.world.AddObject(c, 0);
-        c->SetParent(parent, 0);
-    }
+    L3DObject* parent = s.MakeUnder(grand, "Parent", &counter);
+    for (const char* n : {"A", "B", "C"})
+        s.MakeUnder(parent, n, &counter);
     EXPECT_EQ(parent->children->count, 3);
     // Only the topmost object remains in the world's own list.
     EXPECT_EQ(s.world.GetObjectCount(), 1);
@@ -286,8 +393,7 @@
     // Two triangles have six corners, but both use (0, 0, 0), which the pool stores once.
     EXPECT_EQ(o->GetPointCount(0), 5);
 
-    L3DObject* c = s.Make("Child");
-    c->SetParent(o, 0);
+    L3DObject* c = s.MakeUnder(o, "Child");
     c->AddPolygon(Triangle(*c, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 1);
     EXPECT_EQ(o->GetPolygonCount(1), 3);
     // 5 + 3: the child's (0, 0, 0) is in its own pool and is not shared with the parent's. The
@@ -296,7 +402,10 @@
     EXPECT_EQ(o->HasPolygons(0), 1);
     L3DObject* empty = s.Make("Empty");
     EXPECT_EQ(empty->HasPolygons(1), 0);
-    c->SetParent(empty, 0);
+    ASSERT_EQ(c->SetParent(empty, 0), 0);
+    // The old parent is back to its own mesh.
+    EXPECT_EQ(o->GetPolygonCount(1), 2);
+    EXPECT_EQ(o->GetPointCount(1), 5);
     EXPECT_EQ(empty->HasPolygons(0), 0);
     EXPECT_EQ(empty->HasPolygons(1), 1);
 
@@ -308,6 +417,33 @@
     EXPECT_EQ(o->RemovePolygon(-1), 0);
     EXPECT_EQ(o->GetPolygonCount(0), 0);
     EXPECT_EQ(o->GetPointCount(0), 0);
+}
+
+TEST(SceneObject, MeshCountsByGeneration)
+{
+    Family f;
+    ASSERT_EQ(f.leaf->AddPolygon(Triangle(*f.leaf, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 1), 0);
+    // Left has no polygon of its own, so Top has to look through it.
+    EXPECT_EQ(f.top->HasPolygons(0), 0);
+    EXPECT_EQ(f.top->HasPolygons(1), 1);
+    EXPECT_EQ(f.right->HasPolygons(1), 0);
+
+    // Right's two triangles share the corner (0, 0, 0): five points.
+    ASSERT_EQ(f.top->AddPolygon(Triangle(*f.top, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 1), 0);
+    ASSERT_EQ(f.right->AddPolygon(Triangle(*f.right, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 1), 0);
+    ASSERT_EQ(f.right->AddPolygon(Triangle(*f.right, {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}), 1), 0);
+    EXPECT_EQ(f.top->GetPolygonCount(0), 1);
+    EXPECT_EQ(f.top->GetPolygonCount(1), 4);
+    EXPECT_EQ(f.top->GetPointCount(0), 3);
+    EXPECT_EQ(f.top->GetPointCount(1), 11);
+    EXPECT_EQ(f.left->GetPolygonCount(1), 1);
+    EXPECT_EQ(f.world.CountPolygons(), 4);
+
+    // Leaf's triangle leaves with Left; the world as a whole has as many as before.
+    ASSERT_EQ(f.left->SetParent(f.Make("Other"), 0), 0);
+    EXPECT_EQ(f.top->GetPolygonCount(1), 3);
+    EXPECT_EQ(f.top->GetPointCount(1), 8);
+    EXPECT_EQ(f.world.CountPolygons(), 4);
 }
 
 TEST(SceneObject, VertexNormals)
@@ -382,6 +518,28 @@
     EXPECT_EQ(bare.GetWidth(), 0.0f);
 }
 
+TEST(World, SearchAndCollisionReachChildren)
+{
+    Scene s;
+    L3DObject* lamp = s.Make("Lamp");
+    L3DObject* room = s.Make("Room");
+    L3DObject* inner = s.MakeUnder(room, "lamp");
+    // The search goes on behind the object given, into the children of the next one.
+    EXPECT_EQ(s.world.FindObject("LAMP"), lamp);
+    EXPECT_EQ(s.world.FindNextObject(lamp, "LAMP"), inner);
+    EXPECT_EQ(s.world.FindNextObject(inner, "LAMP"), nullptr);
+    // An object the world does not hold is never met.
+    L3DObject stranger("Lamp", &s.world);
+    EXPECT_EQ(s.world.FindNextObject(&stranger, "lamp"), nullptr);
+
+    // Unlike the object's own SetCollision, the world's includes the children.
+    for (int on : {1, 0}) {
+        s.world.SetCollision(on);
+        for (const L3DObject* o : {lamp, room, inner})
+            EXPECT_EQ(o->IsCollisionEnabled() != 0, on != 0) << NameOf(*o);
+    }
+}
+
 TEST(World, ObjectListAndCounter)
 {
     Scene s;
